The tests for a song's row of reference buttons barely cover what happens once a player holds the song. With all three references, only the idle row is checked, so the shortcut keys could go to the wrong source unnoticed. The YouTube player never holds a song, a paused player and a player with another song are untested, and so is a missing Spotify player. The test with two playing players also leaves parts of the row unchecked. Please cover these situations, plus a few missing idle combinations, with readable failures, keeping the existing checks.

The row depends on two inputs: which references the song has, and what each player is doing. The table of cases handles the first input well, but its rows run with idle players. Once a player holds the song, only the test that starts from `buttonSong(true, true, false)` says anything, and that song has no YouTube link. The combination most likely to go wrong, three sources with one of them held, is therefore only checked at rest.

The existing player test also claims more than it verifies. Its comment says the local player drops to Shift+Space though it is still playing, yet the last assertion reads only `buttons[1].keys`. If the reference track button lost its active flag or its pause label at that moment, the test would still pass. Before Spotify is loaded, the test compares `buttons[1]` and ignores `buttons[0]`, so a Spotify button wrongly shown as active would go unnoticed too. I want both buttons compared in full at both moments.

The expected keys follow from the declared rules. The target is the player that holds the song, looked up as Spotify, then YouTube, then local audio, and the next source follows the target in the order audio, Spotify, YouTube, wrapping at the end. Two sources cannot tell this wrapping rule apart from a simpler one that gives Shift+Space to whichever source is left. Three sources can, so the main new test uses a song with all of them.

Take that song with `youtube.load(song.id(), song.title())` as the first example. YouTube is the target, and the source after it wraps to audio, so the row must be Spotify without a key, YouTube active with Space, and the reference track with Shift+Space. Loading Spotify as well moves the target to Spotify. YouTube then has Shift+Space while still active, and the reference track has no key. The present assertions contain neither row, so an implementation that never wrapped over three sources would pass them.

A paused player is the second example, because holding a song and playing it are separate facts. With Spotify and an audio link, calling `spotify.load` with `playing` set to false must leave Spotify with Space but not active, and the reference track with Shift+Space. An implementation that chose the target by looking at `isPlaying()` would give Space back to audio here. The present test loads Spotify in the playing state, so it cannot separate the two conditions. The opposite mistake, marking a button active merely because its player holds the song, is caught by the same expectation.

A player may also hold some other song, since the players are shared by the whole application. If Spotify and YouTube both play `song-8`, the row for `song-7` must look idle: audio has Space, Spotify has Shift+Space, YouTube has no key, and no button is active. This pins the comparison of song ids. I load both players so that a missing comparison in either of them shows up in the same assertion.

`ReferencePlayerSet` allows the Spotify pointer to be null, while the fixture always fills it. I build a second set with `nullptr` inside the test. The song still has its Spotify link, so the button must remain, inactive, with Space while nothing is held. When YouTube then loads the song, YouTube takes Space and Spotify gets Shift+Space. This also shows that a missing player does not remove its link from the order in which the keys move.

For these tests I prefer a compact description of each button to the full `ReferenceButton` values. The labels for a paused player, a missing player and a playing YouTube video are probably what one would guess, but nothing here fixes them, and the subject is the keys and flags. A list of strings such as "youtube active Space" states exactly that. It also prints readably on failure, because `support/qt_printers.h` has an overload for `QStringList`, whereas I know of no printer for `ReferenceButton`. The alternative of comparing individual fields by index would need a size assertion each time and would hide the order of the row.

The table should keep comparing whole values, because the labels of idle buttons are already settled there. It has no row for a lone link to one of the outside services, and none for YouTube beside audio. A lone Spotify or YouTube link must get Space, since it is the only target. YouTube with an audio link must give Space to the reference track and Shift+Space to YouTube, even though YouTube comes first in the row.

The comment at the top says that the returned values are compared whole, which would no longer hold for every test, so it has to mention the short form. It is also the right place to say that Shift+Space goes to the source after the target. Nothing outside the tests has to change, and every existing check stays. The only assertion I replace, the one on `buttons[1].keys`, becomes a comparison of the whole button that still includes the same key text.

@@ -1,9 +1,10 @@
 /*
  * Checks how a song's references and the state of the players become a row of buttons with labels,
  * active flags and shortcut keys. The function under test takes the song, whether a file is
- * attached, and the set of players, and returns plain values that are compared whole. Button order
- * and key assignment are separate matters: the row keeps its order while Space moves to whichever
- * source is the current target.
+ * attached, and the set of players, and returns plain values. They are compared whole where labels
+ * matter, and as short states where only the keys and active flags do. Button order and key
+ * assignment are separate matters: the row keeps its order while Space moves to whichever source
+ * is the current target, and Shift+Space to the source after it.
  */
 #include "media/reference_buttons.h"
 
@@ -37,6 +38,24 @@
     return SongSummary(std::move(fields));
 }
 
+// Each button as its kind, "active" when it is, and its keys when it has any, such as
+// "youtube active Space". Labels are left out; a failure prints both rows as text.
+QStringList buttonStates(const std::vector<ReferenceButton> &buttons)
+{
+    QStringList states;
+    for (const ReferenceButton &button : buttons) {
+        QString state = button.kind == Kind::spotify ? QStringLiteral("spotify")
+            : button.kind == Kind::youtube           ? QStringLiteral("youtube")
+                                                     : QStringLiteral("referenceTrack");
+        if (button.active)
+            state += QStringLiteral(" active");
+        if (!button.keys.isEmpty())
+            state += QStringLiteral(" ") + button.keys;
+        states << state;
+    }
+    return states;
+}
+
 struct ReferenceButtonsFixture : ::testing::Test {
     VirtualClock clock;
     FakeAudioBackend backend;
@@ -68,6 +87,10 @@
         {"all three", buttonSong(true, true, true), false,
          {{Kind::spotify, false, "Play on Spotify", "Shift+Space"}, {Kind::youtube, false, "Play YouTube video", ""},
           {Kind::referenceTrack, false, "Play reference track", "Space"}}},
+        {"only a Spotify link", buttonSong(true, false, false), false, {{Kind::spotify, false, "Play on Spotify", "Space"}}},
+        {"only a YouTube link", buttonSong(false, false, true), false, {{Kind::youtube, false, "Play YouTube video", "Space"}}},
+        {"YouTube and an audio link", buttonSong(false, true, true), false,
+         {{Kind::youtube, false, "Play YouTube video", "Shift+Space"}, {Kind::referenceTrack, false, "Play reference track", "Space"}}},
         {"no references", buttonSong(false, false, false), false, {}},
     };
     for (const Case &c : cases)
@@ -82,6 +105,7 @@
     std::vector<ReferenceButton> buttons = referenceButtons(song, false, players);
     // An assertion that ends the test, since the lines below index into the vector.
     ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0], (ReferenceButton{Kind::spotify, false, "Play on Spotify", "Shift+Space"}));
     EXPECT_EQ(buttons[1], (ReferenceButton{Kind::referenceTrack, true, "Pause reference track", "Space"}));
 
     // Both players now hold song-7. Spotify takes Space from the local player, which drops to
@@ -89,7 +113,45 @@
     spotify.load(song.id(), song.title());
     buttons = referenceButtons(song, false, players);
     EXPECT_EQ(buttons[0], (ReferenceButton{Kind::spotify, true, "Pause Spotify track", "Space"})) << "the player that holds the song comes first";
-    EXPECT_EQ(buttons[1].keys, "Shift+Space");
+    EXPECT_EQ(buttons[1], (ReferenceButton{Kind::referenceTrack, true, "Pause reference track", "Shift+Space"}));
+}
+
+// Only three sources tell "the one after the target, wrapping" from "the other one".
+TEST_F(ReferenceButtonsFixture, ShiftSpaceGoesToTheSourceAfterTheHeldOne)
+{
+    const SongSummary song = buttonSong(true, true, true);
+    youtube.load(song.id(), song.title());
+    EXPECT_EQ(buttonStates(referenceButtons(song, false, players)),
+              (QStringList{"spotify", "youtube active Space", "referenceTrack Shift+Space"})) << "wraps from the last source to audio";
+
+    spotify.load(song.id(), song.title());
+    EXPECT_EQ(buttonStates(referenceButtons(song, false, players)),
+              (QStringList{"spotify active Space", "youtube active Shift+Space", "referenceTrack"}));
+}
+
+TEST_F(ReferenceButtonsFixture, APausedPlayerKeepsSpaceWithoutBeingActive)
+{
+    const SongSummary song = buttonSong(true, true, false);
+    spotify.load(song.id(), song.title(), {}, false);
+    EXPECT_EQ(buttonStates(referenceButtons(song, false, players)), (QStringList{"spotify Space", "referenceTrack Shift+Space"}));
+}
+
+TEST_F(ReferenceButtonsFixture, PlayersWithAnotherSongLeaveTheRowIdle)
+{
+    spotify.load("song-8", "Another");
+    youtube.load("song-8", "Another");
+    EXPECT_EQ(buttonStates(referenceButtons(buttonSong(true, true, true), false, players)),
+              (QStringList{"spotify Shift+Space", "youtube", "referenceTrack Space"}));
+}
+
+TEST_F(ReferenceButtonsFixture, ASpotifyLinkKeepsItsButtonWithoutASpotifyPlayer)
+{
+    const ReferencePlayerSet withoutSpotify{local, nullptr, youtube};
+    const SongSummary song = buttonSong(true, false, true);
+    EXPECT_EQ(buttonStates(referenceButtons(song, false, withoutSpotify)), (QStringList{"spotify Space", "youtube Shift+Space"}));
+
+    youtube.load(song.id(), song.title());
+    EXPECT_EQ(buttonStates(referenceButtons(song, false, withoutSpotify)), (QStringList{"spotify Shift+Space", "youtube active Space"}));
 }
 
 } // namespace
